The port survey says that any shared port is shared with the printer driver and advises 'modprobe -r lp', even when only other drivers or programs are registered on it. In that case it should name them and give advice that applies to them, so that users do not unload the wrong module.

When the survey's claim succeeds, what Facts.Way says about sharing depends on Open->Shared alone. A shared port always gets the text that blames the printer driver, says to print nothing meanwhile and offers 'modprobe -r lp' as the way to exclusive use. Shared only means that the port is used alongside another driver. That driver is lp as a rule, but not necessarily. With some other driver on the port, the user is told to unload a module that has nothing to do with it.

RegisteredOn already returns the sorted names under parportN/devices, so I can tell the cases apart without asking the kernel anything new. I read it before OpenPpdev, because the survey's own claim probably registers a ppdev entry while Open is alive, and the survey would then name itself as a sharer. The alternative is to read it afterwards and filter out ppdev names, but that would also hide another program that really is registered through ppdev.

Take parport0 with only ppa registered and Open->Shared true. Today Way starts with "through /dev/parport0, shared with the printer driver". With the change it starts with "through /dev/parport0, shared with ppa", and the advice is to use nothing else on the port meanwhile and that exclusive use comes once nothing else is registered there. The --shared hint stays, since it applies to any sharer. With ppa and ppdev1 registered, the names read "ppa, ppdev1".

If a name starting with lp is registered, OtherThanPrinter returns an empty string and the printer text stays, because the warning about printing still matters. An empty list gives the same result: exclusive use may be refused with no name to report, and I have nothing better to say there. A port that is not shared still reads "exclusive use", whatever the list holds. A test should pin down the ppa case, including the absence of 'modprobe -r lp', and the unchanged text for lp.

@@ -168,6 +168,17 @@
     }
     const std::chrono::duration<double, std::micro> Took = std::chrono::steady_clock::now() - Start;
     return Took.count() / Reads;
+}
+
+// The drivers and programs Registered on a port, as "ppa, ppdev1"; empty when
+// the printer driver is among them or nothing is registered.
+std::string OtherThanPrinter(const std::vector<std::string>& Registered) {
+    std::string Names;
+    for (const std::string& Each : Registered) {
+        if (Each.compare(0, 2, "lp") == 0) return {};
+        Names += (Names.empty() ? "" : ", ") + Each;
+    }
+    return Names;
 }
 
 // A report of the backend without its "port 0x...: " prefix.
@@ -207,11 +218,18 @@
             Setup Quiet = Config;
             Quiet.Report = [&Said](std::string_view Line) { Said.emplace_back(Line); };
             Backend Probe(std::move(Quiet));
+            // Read before the claim, which may register this program too.
+            const std::string Others = OtherThanPrinter(RegisteredOn(Config.Root, Each.Number));
             auto Open = Probe.OpenPpdev(static_cast<std::uint16_t>(Each.Base), Each.Number, false);
             Probe.SayHeld();
             if (Open) {
                 Facts.Usable = true;
-                Facts.Way = Open->Shared
+                Facts.Way = Open->Shared && !Others.empty()
+                                ? "through /dev/" + Facts.Name + ", shared with " + Others +
+                                      " (use nothing else on the port meanwhile; dozid programs "
+                                      "only with --shared; exclusive use once nothing else is "
+                                      "registered there)"
+                            : Open->Shared
                                 ? "through /dev/" + Facts.Name +
                                       ", shared with the printer driver (print nothing meanwhile; "
                                       "dozid programs only with --shared; 'modprobe -r lp' gives "
